With no certificate files named, the HTTPS dialog shows a fingerprint and "Valid until" even when the certificate made for this computer has expired or is not valid yet. It should say so and tell the user that a new one is coming, so nobody passes on a useless fingerprint.

When neither file is named, CertificateSummary loads the made certificate from the install folder and passes the chain to ChainSummary as soon as it parses. That branch never compares the certificate's validity with `now`. An expired certificate therefore gets the same text as a good one, a fingerprint followed by "Valid until" and a date in the past. The fingerprint is there to be read out to the people one shares with, and this one is about to change, because EnsureMadeCertificate is documented to leave a pair that is valid at the time it is given.

I want to check the dates in this branch, using NotBefore and NotAfter, which CertificateChain already offers in the same unit as `now`. Sending the made pair through LoadServerCredentials would also check the dates, but it would bring in key file failures and their messages, which is more than this needs. A small helper returns the reason as text, or an empty string when the certificate can serve. The closing sentence about a new certificate is the one already used when the file cannot be loaded, so I keep it in one constant for both cases.

Take a made certificate whose NotAfter is 2029-03-14 09:05:00 UTC, opened a day later. Today the text is the SHA-256 rows and "Valid until 2029-03-14 09:05:00 UTC". With the change it is "The certificate made for this computer expired on 2029-03-14 09:05:00 UTC. A new one is made when HTTPS starts." If the clock is earlier than NotBefore, the text says that the certificate is not valid yet, followed by the same closing sentence.

Both comparisons are strict, so a certificate still counts as valid at exactly NotBefore and exactly NotAfter, and its summary remains the fingerprint and expiry date. The text for a file that fails to load also stays as it is. A test should make a certificate in a temporary folder and ask for the summary at both limits, one second before NotBefore and one second after NotAfter. The two outside times should give no "SHA-256: " prefix.

@@ -52,6 +52,19 @@
   return "SHA-256: " + rows + "\r\nValid until " + chain.ExpiryText();
 }
 
+// Follows the reason why the made certificate cannot serve: the next start replaces it.
+constexpr char kNewOneIsMade[] = " A new one is made when HTTPS starts.";
+
+// Why the certificate made for this computer cannot serve at `now`, or "" when it can. The first
+// and the last second of its validity still count as valid.
+std::string MadeCertificateProblem(const CertificateChain& chain, int64_t now) {
+  if (now < chain.NotBefore()) return "The certificate made for this computer is not valid yet.";
+  if (now > chain.NotAfter()) {
+    return "The certificate made for this computer expired on " + chain.ExpiryText() + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CertificateSummary(const HttpsChoices& choices, const std::string& installFolder,
@@ -63,7 +76,10 @@
       return "No certificate yet: one is made for this computer when HTTPS starts.";
     }
     CertificateChainResult loaded = LoadCertificateChain(made);
-    if (!loaded.chain) return loaded.error + " A new one is made when HTTPS starts.";
+    if (!loaded.chain) return loaded.error + kNewOneIsMade;
+    // The fingerprint of a certificate about to be replaced is of no use to anyone.
+    const std::string problem = MadeCertificateProblem(*loaded.chain, now);
+    if (!problem.empty()) return problem + kNewOneIsMade;
     return ChainSummary(*loaded.chain);
   }
   if (choices.certificateFile.empty() || choices.keyFile.empty()) {
